The game data fuzz target runs the chunk readers and then empties the tables straight away, so it never looks at what the readers kept. A shader text without a terminator, a mask shorter than its sprite or a broken layer list can pass unnoticed, although the target promises that nothing reads outside the data. After each input, read back the loaded rooms, shaders, sprites, backgrounds and paths while the image is still alive, and keep each input quick. The seed files should also give that reading more varied resources to work on.

The target runs the pre-scan, the full walk and the debug-information loader on each input, and then goes straight to the calls that empty the tables. The comment above those calls says that the tables point into the image. So a reader can accept a record and keep a pointer or an offset that is wrong, and nothing in the harness follows it before Sprite_Free and the calls after it drop the table. The sanitizers only report an access that happens, and here the later access does not happen.

That matters because the file's opening comment promises that nothing may crash or read outside the data. The running game does not stop after loading. It looks shaders up by name, tests masks, asks paths for positions and copies rooms. A check that is missing in a reader shows up there, and at present this target can only find it if the reader itself touches the bad bytes.

The simplest remedy is a read-back step between LoadDebugInfo and the emptying of the tables. The vector named image is still alive at that point and the tables are still filled, possibly only in part when the walk refused a damaged chunk. That partial state is worth reading too, so the step does not depend on what ProcessChunks returned.

I considered asserting on values instead, for example that a path has a certain length. Most inputs are damaged, so there is no expected value for them, and an assertion would only restate assumptions about the readers. Plain reads are enough, because the sanitizers are the judge. Each result is stored in a volatile variable, so that the compiler cannot drop a read whose result is otherwise unused.

Shaders are the clearest case. The Shader record keeps its name, sources and attributes as bare const char pointers. ReadBackShaders takes each record from Shader_Get, skips a null one, and reads every non-null text up to and including its terminator. For the source text "void main() {}" that is 15 bytes. If a damaged file places a text at the very end of the image without a terminator and the reader lets it through, strlen runs past the vector and AddressSanitizer can report it. With the present lines the harness never touches that text after the walk. I leave the blob pointers alone, because the record has six pointers but only four sizes, and I do not want to guess how they pair up.

Sprites, backgrounds and paths are reachable through ResourceService, which answers false or -1 for an index that names nothing. The service gives no sprite or background count, so I simply try the first 64 indices. For a sprite with a positive size I place the frame so that its top-left pixel should lie at (0, 0), and I test its four corners. The corners are the best points to choose, since they should reach the first and last bytes of a mask, and a mask that is too short fails at the last one.

A concrete example is the existing seed sprite, which is 9 wide and 2 high with three frames. Today it is loaded and then freed. With the read-back, its box is 0 to 8 across and 0 to 1 down, so each frame is tested at (0, 0), (0, 1), (8, 0) and (8, 1), which makes twelve point tests. Column 8 is the useful one: masks are packed eight pixels to a byte, so the ninth pixel lies beyond the first byte of its row.

A test of one frame's mask against another has to compare pixels over an area, so its cost probably grows with the size of the sprite. A damaged width could make that very slow. I therefore run Sprite_PreciseCollision only when both sides are at most 64 pixels, while the corner tests run at any positive size. The existing sprite has only a fully solid mask, which probably lets the comparison stop at its first pixel. A new seed sprite has two masks that share no pixel: columns 0 to 4 in frame 0 and columns 5 to 8 in frame 1. Comparing them should go over the whole frame.

Rooms need a little more. Their instance and tile definitions are copied into vectors, so reading those alone finds little. I also call FindInstanceLayer for the instance ids, turn tile records into live tiles with TileFromRecord, and copy the room with Assign. The copy passes false for createInstances, because live instances would bring in objects and their code, which is a different subject from reading the file. Layer elements hold their background and tiles behind unique pointers that are only set for the matching kind, so both are checked before use.

The seeds should reach the new calls without waiting for a lucky mutation. The room now gets a third instance, 100003. The layered room copies it, but its instance layer still lists only 100001 and 100002, so looking up 100003 has to end without a match. A mirrored, half-transparent second tile gives TileFromRecord something other than the defaults. The header's order becomes 0, 2, 1: it now includes the layered room and still ends on the empty slot that it already named.

For shaders I keep sh_plain exactly as it is, since a shader without any sources is a case of its own. A separate shader carries only the desktop GLSL pair, in source slots 2 and 3. For paths I add an open one of kind 0 and one with a single point. The single point is the case where a position lookup could go wrong with no stretch to divide, and it should be an ordinary input for the runner.

Speed is the other limit. Offsets in a damaged file can make many slots share one record, so a small input can describe much more work than its size suggests. A single limit of 64 applies to each table, and to the instances and tiles of each room, and at most four frames of a sprite are tried. The walk along the room order is bounded by the length of that order and by the same limit, so an order that names a room twice cannot keep it going.

There is no return value to compare, so what pins this down is that every seed, old and new, goes through the target without a sanitizer report. The seed files should be written again into the stored corpus if one is kept, because the new resources only exist in freshly made files. If a longer run later finds a failure in one of these calls, it points at a reader that accepted something it should have refused, and the fix belongs in that reader and not in this harness.

@@ -1,11 +1,15 @@
 // libFuzzer target: any bytes as a game data file through the pre-scan and the full chunk walk
 // (header, options, sprites, backgrounds, paths, VARI, FUNC, CODE, TPAG, TXTR, SCPT, OBJT, ROOM,
 // SHDR, TMLN),
-// and as a debug-information file. Nothing may crash or read outside the data. With
-// FUZZ_WRITE_SEEDS=<folder> it writes a seed corpus of game data files made with datapack and ends.
+// and as a debug-information file. What the walk kept of the rooms, shaders, sprites, backgrounds
+// and paths is then read back, as the running game would. Nothing may crash or read outside the
+// data. With FUZZ_WRITE_SEEDS=<folder> it writes a seed corpus of game data files made with
+// datapack and ends.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -85,9 +89,18 @@
   datapack::RoomInstance b;
   b.object = 1;
   b.id = 100002;
-  room.instances = {a, b};
+  // In no layer of the layered room: looking for its layer finds none.
+  datapack::RoomInstance c;
+  c.object = 0;
+  c.id = 100003;
+  room.instances = {a, b, c};
   datapack::RoomTile tile;
-  room.tiles = {tile};
+  datapack::RoomTile mirrored;
+  mirrored.x = 32;
+  mirrored.id = 10000002;
+  mirrored.xscale = -1;
+  mirrored.colour = 0x80FFFFFFu;
+  room.tiles = {tile, mirrored};
   datapack::Room layered = room;
   layered.name = "r_layers";
   layered.version = 2;
@@ -109,7 +122,8 @@
   return {room, absent, layered};
 }
 
-// Shaders of every entry form: extended at versions 0 to 2, plain, and an empty slot.
+// Shaders of every entry form: extended at versions 0 to 2, plain, and an empty slot; and one
+// with the desktop GLSL pair alone.
 std::vector<datapack::Shader> SeedShaders(int version) {
   datapack::Shader shader;
   shader.name = "sh_pass";
@@ -122,7 +136,12 @@
   plain.attributes = {"in_Position"};
   datapack::Shader absent;
   absent.present = false;
-  return {shader, absent, plain};
+  datapack::Shader desktop;
+  desktop.name = "sh_desktop";
+  desktop.version = uint32_t(version % 3);
+  desktop.sources[2] = "void main() { gl_Position = vec4(0.0); }";
+  desktop.sources[3] = "void main() { gl_FragColor = vec4(1.0); }";
+  return {shader, absent, plain, desktop};
 }
 
 // Timelines with several moments, an empty slot and a moment with no actions.
@@ -146,7 +165,7 @@
     h.formatVersion = uint8_t(version);
     h.displayName = "seed";
     h.infoFlags = 0x0802;
-    h.roomOrder = {0, 1};
+    h.roomOrder = {0, 2, 1};  // the last one names the empty slot
     datapack::WriteHeader(out, h);
     datapack::Options o;
     o.newLayout = version >= 11;
@@ -177,7 +196,16 @@
     datapack::Path path;
     path.name = "path";
     path.points = {{0, 0, 100}, {64, 0, 100}, {64, 64, 50}};
-    datapack::WritePaths(out, {path, emptyPath});
+    datapack::Path openPath;
+    openPath.name = "path_open";
+    openPath.kind = 0;
+    openPath.closed = false;
+    openPath.precision = 8;
+    openPath.points = {{0, 0, 100}, {32, 16, 0}, {32, 16, 200}, {-8, 40, 100}};
+    datapack::Path pointPath;
+    pointPath.name = "path_point";
+    pointPath.points = {{5, 5, 100}};
+    datapack::WritePaths(out, {path, emptyPath, openPath, pointPath});
     std::vector<datapack::TexturePage> pages(2);
     pages[1].page = 1;
     const std::vector<datapack::Label> entries = datapack::WriteTexturePages(out, pages);
@@ -194,7 +222,18 @@
     skeleton.atlasText = "a";
     datapack::Sprite emptySprite;
     emptySprite.present = false;
-    datapack::WriteSprites(sprt, {sprite, emptySprite, skeleton});
+    // A mask for each frame, with no solid pixel in common.
+    datapack::Sprite halves;
+    halves.name = "sprite_halves";
+    halves.width = 9;
+    halves.height = 2;
+    halves.bboxRight = 8;
+    halves.bboxBottom = 1;
+    halves.precise = true;
+    halves.frames = {entries[0], entries[1]};
+    halves.masks.assign(2, std::vector<uint8_t>(18, 0));
+    for (size_t i = 0; i < 18; ++i) halves.masks[i % 9 < 5 ? 0 : 1][i] = 1;
+    datapack::WriteSprites(sprt, {sprite, emptySprite, skeleton, halves});
     datapack::Background background;
     background.name = "background";
     background.page = entries[1];
@@ -228,6 +267,140 @@
   return seeds;
 }
 
+// How far the read-back goes into any one table: slots of a damaged file may share their records,
+// and one input must not take long.
+constexpr int32_t kReadBackLimit = 64;
+constexpr int32_t kReadBackFrames = 4;
+
+// Everything read back ends in these, so that no read is dropped as unused.
+volatile uint32_t g_readBytes = 0;
+volatile double g_readNumber = 0;
+
+void ReadNumber(double value) { g_readNumber = value; }
+
+void ReadBytes(const void* data, size_t size) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(data);
+  uint32_t sum = 0;
+  for (size_t i = 0; i < size; ++i) sum += bytes[i];
+  g_readBytes = g_readBytes + sum;
+}
+
+// A text with its terminator; one that has none runs out of the image, which the sanitizer sees.
+void ReadText(const char* text) {
+  if (text) ReadBytes(text, std::strlen(text) + 1);
+}
+
+// The settings and definitions of a room, and a copy of it without live instances.
+void ReadBackRoom(const CRoom& room) {
+  ReadBytes(room.name.data(), room.name.size());
+  if (room.instanceDefinitions) {
+    const std::vector<RoomInstanceRecord>& instances = *room.instanceDefinitions;
+    const size_t count = std::min(instances.size(), size_t(kReadBackLimit));
+    for (size_t i = 0; i < count; ++i) {
+      ReadNumber(instances[i].angle);
+      ReadNumber(room.FindInstanceLayer(instances[i].id));
+    }
+  }
+  if (room.tileDefinitions) {
+    const std::vector<RoomTileRecord>& tiles = *room.tileDefinitions;
+    const size_t count = std::min(tiles.size(), size_t(kReadBackLimit));
+    for (size_t i = 0; i < count; ++i) {
+      const RoomTile tile = TileFromRecord(tiles[i]);
+      ReadNumber(tile.x);
+      ReadNumber(tile.alpha);
+    }
+  }
+  for (const RoomLayerRecord& layer : room.layerDefinitions) {
+    for (const RoomLayerElement& element : layer.elements) {
+      if (element.background) ReadNumber(element.background->index);
+      if (element.tiles) ReadNumber(double(element.tiles->size()));
+    }
+  }
+  CRoom copy;
+  copy.Assign(&room, false);
+  ReadNumber(copy.width);
+}
+
+void ReadBackRooms() {
+  const int32_t count = std::min(Room_Count(), kReadBackLimit);
+  for (int32_t i = 0; i < count; ++i) {
+    if (!Room_Exists(i)) continue;
+    if (const CRoom* room = Room_Data(i)) ReadBackRoom(*room);
+    ReadNumber(Room_Find(Room_GetName(i)));
+  }
+  // Along the room order; a damaged one may name a room twice, so the steps are counted.
+  const size_t steps = std::min(Header().roomOrder.size(), size_t(kReadBackLimit));
+  int32_t room = steps != 0 ? Room_First() : -1;
+  for (size_t i = 0; i < steps && room >= 0; ++i) room = Room_Next(room);
+  ReadNumber(room);
+}
+
+void ReadBackShaders() {
+  const int32_t count = std::min(Shader_Count(), kReadBackLimit);
+  for (int32_t i = 0; i < count; ++i) {
+    const Shader* shader = Shader_Get(i);
+    if (!shader) continue;
+    ReadText(shader->name);
+    for (const char* source : shader->sources) ReadText(source);
+    for (const char* attribute : shader->attributes) ReadText(attribute);
+    if (shader->name) ReadNumber(Shader_Find(shader->name));
+  }
+}
+
+// The corners of the first frames' masks, and each of these masks against the first.
+void ReadBackSprites() {
+  ResourceServices& resources = ResourceService();
+  for (int32_t i = 0; i < kReadBackLimit; ++i) {
+    SpriteInfo info;
+    if (!resources.Sprite_GetInfo(i, &info) || info.width <= 0 || info.height <= 0) continue;
+    SpritePlacement first;
+    first.box = {0, 0, info.width - 1, info.height - 1};
+    first.x = info.xOrigin;
+    first.y = info.yOrigin;
+    const bool small = info.width <= kReadBackLimit && info.height <= kReadBackLimit;
+    const int32_t frames = std::min(info.frameCount, kReadBackFrames);
+    for (int32_t frame = 0; frame < frames; ++frame) {
+      SpritePlacement at = first;
+      at.frame = frame;
+      for (int32_t px : {0, at.box.right}) {
+        for (int32_t py : {0, at.box.bottom}) ReadNumber(resources.Sprite_CollidePoint(i, at, px, py));
+      }
+      if (small) ReadNumber(resources.Sprite_PreciseCollision(i, at, i, first));
+      ReadNumber(double(resources.Sprite_GetTexture(i, frame)));
+    }
+  }
+  ReadNumber(resources.Sprite_Find("sprite_halves"));
+}
+
+void ReadBackBackgrounds() {
+  ResourceServices& resources = ResourceService();
+  for (int32_t i = 0; i < kReadBackLimit; ++i) {
+    int32_t width = 0, height = 0;
+    if (!resources.Background_GetSize(i, &width, &height)) continue;
+    ReadNumber(width);
+    ReadNumber(height);
+    ReadNumber(double(resources.Background_GetTexture(i)));
+  }
+  ReadNumber(resources.Background_Find("background"));
+}
+
+void ReadBackPaths() {
+  ResourceServices& resources = ResourceService();
+  const int32_t count = std::min(resources.Path_Number(), kReadBackLimit);
+  for (int32_t i = 0; i < count; ++i) {
+    if (!resources.Path_Exists(i)) continue;
+    ReadNumber(resources.Path_GetLength(i));
+    for (float t : {0.0f, 0.3f, 0.5f, 1.0f}) {
+      float x = 0, y = 0, speed = 0;
+      if (!resources.Path_GetPosition(i, t, &x, &y, &speed)) continue;
+      ReadNumber(x);
+      ReadNumber(y);
+      ReadNumber(speed);
+    }
+  }
+  ReadNumber(resources.Path_Find("path_point"));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -254,6 +427,12 @@
   PreScanChunks(image.data(), image.size());
   ProcessChunks(image.data(), image.size());
   LoadDebugInfo(data, size);
+  // Also after a refused walk: what was kept until then must be sound as well.
+  ReadBackRooms();
+  ReadBackShaders();
+  ReadBackSprites();
+  ReadBackBackgrounds();
+  ReadBackPaths();
   // The tables point into the image: empty them before it goes.
   Sprite_Free();
   Background_Free();
